The count-up tests hardly check the credits that a player sees while a win is counted. The shared helper accepts any number on a step's Credits line, so a figure that lags behind the winnings or overshoots the limit mid-count would pass in the step-count cases. We want each counted step checked against the starting credits plus the winnings shown so far, held at the 32-bit limit, and the settled credits checked too. Please also cover wins counted from different starting credits, a count with mixed step sizes, and counts that reach or start at the limit.

The helper `Count` plays a win and reads its steps back from the recorded calls. For the second call of each step, it asks only that the line begins with "Credits=". The number after the prefix is never read, so a step that shows "Credits=5" and one that shows "Credits=5000" are equally acceptable. The Winnings line, by contrast, is parsed into `now`, and the size of every step is derived from it.

That leaves a real gap, because the credits figure is half of what the player watches during a count-up. `Count` already takes a `credits` parameter with a default of 0, so the intention to vary the starting credits is there. The result it returns, however, says nothing about credits, and its closing checks cover the drained `SpinWin` but not the settled `Credits`. A caller that passes starting credits therefore learns nothing from having done so.

The test that does look at credits checks twelve figures by their count, the first one ("Credits=991") and the last one ("Credits=1002"). That is reasonable for a win of 12 counted in ones, but it says little about a win whose steps differ in size. A rule that always added 1 to the displayed credits and corrected itself at the end would be hard to notice there.

The natural place for the check is the helper itself, since every win that goes through it then gets the check without further work. The expected value is simple: at any step, the credits shown are the starting credits plus the winnings shown so far. I put that into a small function, `CreditsAfter`, so that the per-step check and the closing check on `t.state.Credits` share one definition. I could instead compare each credits figure with the one before it, but a single early error would then shift the baseline, and the cap would need separate handling.

The limit matters in that function. The sum of a starting balance near the `int32_t` maximum and a win does not fit in 32 bits, so I add in 64 bits and then take the minimum with the maximum. The winnings figure itself is not capped by the credits: the existing test near the limit expects "Winnings=1250" as the last line. The helper must therefore keep deriving step sizes from the winnings and never from the credits, which stop moving once the cap is reached.

I also want the figures available to the tests, so `CountUp` gets a vector with the credits of every step in order. The helper's own check is a formula, and a few literal values beside it guard against the formula and the rules sharing a mistake. The prefix check stays where it is, and the number is parsed directly after it, in the same way as the winnings figure is taken from its line.

Take a win of 25 from 990 credits. Under the present helper the 21 credits lines only have to start correctly, and their numbers are discarded. With the new check the first step of 5 has to show 995, and the twenty steps of 1 have to carry the figure on to 1015. If the first step showed 991 instead, the present helper would accept it, while the new one compares 991 with 995 and fails at that step. The expectation of 995 relies on the larger step coming first, which is probably how `CountUpWin` works, since its step size appears to follow from what is left to count.

The second example is a win of 1250 from 30 below the maximum. The first step of 25 still fits and shows the maximum minus 5. The next step would pass the limit, so it shows the maximum, and so does every step after it. The sizes follow from the breakdown expected for 7500, which is 261 steps of 25, 88 of 10, 15 of 5 and 20 of 1. A win of 1250 is 6250 smaller, which is 250 fewer steps of 25, so it has 11 of those and the same smaller steps, 134 in all.

Starting exactly at the maximum is the remaining edge. There the credits figure cannot move at all, yet the count should still run its full length. For a win of 25 I expect 21 figures, all equal to the maximum. This case catches a rule that stops drawing or stops counting when the credits have no room left, and it would also expose a wrapped, negative sum.

A further property is worth pinning down: the steps depend on the win and not on the balance. I compare wins of 25 and 100 from zero credits with the same wins from 1000, from 30 below the maximum and from the maximum. The step totals and the sizes have to match. A trace naming the win and the credits makes a failure inside the loops easy to place, since the same assertions run for several combinations.

Only test code is affected, and the signature of `Count` with its default stays as it is, so existing calls compile and get the same step counts as before. The comment above the helper has to mention the credits check, because it describes what is verified on the way. The code now uses `std::vector` and `std::count` beside the existing `std::min`, so I include `<vector>` and `<algorithm>` directly, and `<cstdint>` for the fixed-width types. The game rules should not need any change, because the recorded behaviour near the limit already points to a saturating addition at each step.

@@ -1,9 +1,12 @@
 // The count-up of a win: its steps and their sizes, the credits rising with each, and the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -14,10 +17,21 @@
     // times their counts add up to the win.
     std::map<int32_t, int> stepsBySize;
     int steps = 0;
+    // The Credits figure shown at each step, in order.
+    std::vector<int32_t> credits;
 };
 
-// Runs CountUpWin for a win and reads the steps back from the Winnings
-// figures drawn, checking the order of each step's calls on the way.
+// The credits once `counted` of a win has been added to them, held at the limit.
+int32_t CreditsAfter(int32_t credits, int32_t counted)
+{
+    // 64-bit so that the sum cannot overflow before it is capped.
+    const int64_t sum = static_cast<int64_t>(credits) + counted;
+    return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// Runs CountUpWin for a win on the given starting credits and reads the steps
+// back from the Winnings figures drawn, checking the order of each step's
+// calls and its Credits figure on the way.
 CountUp Count(int32_t win, int32_t credits = 0)
 {
     TestTable t;
@@ -33,6 +47,8 @@
     for (size_t i = 0; i + 3 < calls.size(); i += 4) {
         EXPECT_EQ(calls[i], "Sound 3");
         EXPECT_EQ(calls[i + 1].rfind("Credits=", 0), 0u);
+        // substr(8) drops the eight characters of "Credits=".
+        const int32_t creditsNow = std::stoi(calls[i + 1].substr(8));
         EXPECT_EQ(calls[i + 2].rfind("Winnings=", 0), 0u);
         EXPECT_EQ(calls[i + 3], "Delay 0.075");
         // substr(9) drops the nine characters of "Winnings=" and leaves the running figure.
@@ -40,11 +56,15 @@
         // A step's size is the rise of the Winnings figure since the step before.
         ++result.stepsBySize[now - shown];
         ++result.steps;
+        // The credits keep pace with the winnings shown at the same step.
+        EXPECT_EQ(creditsNow, CreditsAfter(credits, now));
+        result.credits.push_back(creditsNow);
         shown = now;
     }
     // A negative win shows nothing and is left in SpinWin; a positive one is drained to 0.
     EXPECT_EQ(shown, std::max(win, 0));
     EXPECT_EQ(t.state.SpinWin, std::min(win, 0));
+    EXPECT_EQ(t.state.Credits, CreditsAfter(credits, std::max(win, 0)));
     return result;
 }
 
@@ -65,6 +85,20 @@
     EXPECT_EQ(c7500.stepsBySize, (std::map<int32_t, int>{{25, 261}, {10, 88}, {5, 15}, {1, 20}}));
 }
 
+TEST(CountUpWin, StepsDoNotDependOnTheCredits)
+{
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    for (int32_t win : {25, 100}) {
+        const CountUp fromZero = Count(win);
+        for (int32_t credits : {1000, max - 30, max}) {
+            SCOPED_TRACE("win " + std::to_string(win) + " on credits " + std::to_string(credits));
+            const CountUp c = Count(win, credits);
+            EXPECT_EQ(c.steps, fromZero.steps);
+            EXPECT_EQ(c.stepsBySize, fromZero.stepsBySize);
+        }
+    }
+}
+
 TEST(CountUpWin, CreditsRiseWithEachStep)
 {
     TestTable t;
@@ -77,6 +111,12 @@
     ASSERT_EQ(credits.size(), 12u);
     EXPECT_EQ(credits.front(), "Credits=991");
     EXPECT_EQ(credits.back(), "Credits=1002");
+
+    // Steps of two sizes: 990 + 5 = 995, then twenty steps of 1 up to 1015.
+    const CountUp c25 = Count(25, 990);
+    ASSERT_EQ(c25.credits.size(), 21u);
+    EXPECT_EQ(c25.credits.front(), 995);
+    EXPECT_EQ(c25.credits.back(), 1015);
 }
 
 TEST(CountUpWin, NothingToCount)
@@ -104,4 +144,20 @@
     EXPECT_EQ(t.host.Matching("Winnings=").back(), "Winnings=1250");
 }
 
+TEST(CountUpWin, CreditsFigureStaysAtTheLimit)
+{
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    const CountUp c1250 = Count(1250, max - 30);
+    // 11×25 + 88×10 + 15×5 + 20×1 = 275 + 880 + 75 + 20 = 1250.
+    EXPECT_EQ(c1250.stepsBySize, (std::map<int32_t, int>{{25, 11}, {10, 88}, {5, 15}, {1, 20}}));
+    ASSERT_EQ(c1250.credits.size(), 134u);
+    // The first step of 25 still fits; the second reaches the limit, and the rest stay there.
+    EXPECT_EQ(c1250.credits.front(), max - 5);
+    EXPECT_EQ(std::count(c1250.credits.begin(), c1250.credits.end(), max), 133);
+
+    // With no room left from the start, the win is still counted in full.
+    const CountUp c25 = Count(25, max);
+    EXPECT_EQ(c25.credits, std::vector<int32_t>(21, max));
+}
+
 }  // namespace
